A host label that already starts with "xn--" passes `Adresse::idnaAscii` as long as its length, hyphens and characters are fine, even when the rest of it is not valid Punycode. So "https://xn--bcher-kv", a truncated form of the correct "xn--bcher-kva", counts as a good server address, and the mistake probably surfaces only when a connection is attempted. Please have such labels refused, by `idnaAscii` and therefore by `normalisieren`, with the usual empty result. Labels that carry valid Punycode, and labels we encode ourselves, must keep giving exactly the text they give today.

`idnaAscii` treats a label in one of two ways. If it contains a non-ASCII character, it becomes "xn--" plus the output of `Punycode::kodieren`. Otherwise it is copied character by character. Both then go through the same tests: at most 63 characters, no hyphen at either end, and nothing but a-z, 0-9 and "-". A label that arrives already encoded takes the copying branch, and none of those tests look at what follows the prefix.

The prefix is a promise, though: the rest of the label is the Punycode form of some text. Someone who pastes an encoded name and loses its last character gets a label that looks fine and decodes to nothing. The module's purpose is to refuse bad hosts early, and several parts of the program, configuration and pairing among them, take a successful `normalisieren` as the sign that an address is usable. Refusing at this point is more helpful than a name lookup that fails later without a clear reason.

Take "xn--bcher-kv". It has 12 characters, starts with "x", ends with "v" and holds only permitted characters, so today it is appended to `ergebnis` as it stands. Under the new check, `istPunycode` receives "bcher-kv". The last hyphen is at index 5, so five ASCII characters are already counted and the numbers start at index 6. The digit "k" is 10 and "v" is 21. Both reach the threshold of 1, so the number is still unfinished when the text ends, and the label is refused.

With the complete "xn--bcher-kva" the first two digits give 10 + 21 * 35 = 745. The final "a" is 0, which is below the threshold of 26 and ends the number. Dividing 745 by the new count of 6 gives 124, which raises `n` from 128 to 252, the code point of "ü". That is a legal character and nothing is left over, so the label is accepted and its text stays exactly as it was.

The obvious alternative is a full decoder that rebuilds the text, passes it to `kodieren` and compares. I don't need the text, however. Whether a sequence of numbers is valid depends only on the count of characters so far, the current insert position, the current code point value and the bias. Walking through the numbers with those four values is shorter and needs no second encoding. I also do not want to normalise the decoded text and encode it again, because that could change the result for names that are accepted today, which is a different feature.

The walk must use the same thresholds and the same bias adaptation as the encoder, or it would reject correct labels. `anpassen` can be called as it is. The threshold expression currently sits inside `kodieren`, so I move it unchanged into a small function, `schwelle`, which both directions call. The prefix likewise becomes one constant, used where it is written and where it is recognised. `idnaAscii` comes before the Punycode section of the file, so the checker needs a declaration further up, while its definition stays beside the parameters it depends on.

A few forms need explicit refusal. A separator directly after the prefix cannot come from `kodieren`, which writes its separator only when at least one ASCII character precedes it. A separator with no number after it means that nothing was encoded, and that also has to fail. A resulting value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is not a character that strict UTF-8 input could ever have supplied.

Large numbers need a bound as well. A digit that continues a number is at least 1, so the running value grows along with the weight, and stopping once it exceeds `INT32_MAX` keeps the 64-bit arithmetic far from overflow. For "xn--99999999" every digit is 35, and the eighth would add 35 * 122500000, so the label is refused there. Legal values stay well below that bound, because a label has at most 63 characters and a code point is at most 0x10FFFF.

I place the check after the character test, so the digit conversion only ever sees a-z and 0-9. It runs only for labels that were ASCII on arrival, because the others have just been encoded. Encoded results do come back in, though: the fuzz target feeds `idnaAscii` its own output and expects the same text, so anything `kodieren` produces for a label has to pass `istPunycode`. Sharing the threshold and the adaptation is what secures that.

Tests should pin "xn--bcher-kva" as unchanged and "xn--bcher-kv", "xn--99999999" and "xn---abc" as refused, and include a name that mixes a plain label with a broken encoded one. The check cannot catch every typing mistake, since "xn--bcher" happens to be valid Punycode for other characters; a test may record that too. The public description of `idnaAscii` lists its reasons for refusal and should gain this one at the next opportunity.

@@ -2,7 +2,8 @@
  * Brings a server address into canonical text through a chain of steps in which the first failed
  * test ends the work. Adresse::normalisieren trims the text, limits its length and cuts off the
  * scheme, then gives a bracketed host to ipv6Kurz and any other to idnaAscii, and checks the port
- * last. idnaAscii calls Punycode::kodieren for labels with non-ASCII characters. Text enters and
+ * last. idnaAscii calls Punycode::kodieren for labels with non-ASCII characters and istPunycode for
+ * labels that arrive with the prefix "xn--", which must hold valid Punycode. Text enters and
  * leaves as UTF-8, passes through ICU as UTF-16 and is examined as UTF-32, so indexes there count
  * code points. Only a break iterator per thread is kept between calls.
  */
@@ -109,6 +110,13 @@
 
 bool istAsciiZiffer(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Marks a label whose remainder is Punycode.
+constexpr std::string_view kAcePraefix = "xn--";
+
+// Tells whether the part of a label after the prefix is valid Punycode. Defined further down, next
+// to the parameters it shares with the encoder.
+bool istPunycode(std::string_view kodiert);
+
 }  // namespace
 
 std::optional<std::string> Adresse::normalisieren(std::optional<std::string_view> eingabe,
@@ -241,7 +249,7 @@
     bool nichtAscii = false;
     for (char32_t c : label) nichtAscii = nichtAscii || c > 0x7F;
     if (nichtAscii) {
-      ascii = "xn--" + Punycode::kodieren(label);
+      ascii = std::string(kAcePraefix) + Punycode::kodieren(label);
     } else {
       for (char32_t c : label) ascii.push_back(static_cast<char>(c));
     }
@@ -250,6 +258,11 @@
     if (ascii.size() > 63 || ascii.front() == '-' || ascii.back() == '-') return std::nullopt;
     for (char c : ascii)
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+    // A label that arrives encoded is kept as it is, but a truncated one such as "xn--bcher-kv"
+    // names no text at all.
+    if (!nichtAscii && ascii.compare(0, kAcePraefix.size(), kAcePraefix) == 0 &&
+        !istPunycode(std::string_view(ascii).substr(kAcePraefix.size())))
+      return std::nullopt;
     if (!ergebnis.empty()) ergebnis.push_back('.');
     ergebnis += ascii;
     if (punkt == std::u32string::npos) break;
@@ -296,6 +309,49 @@
     k += kBasis;
   }
   return k + ((kBasis - kTMin + 1) * delta) / (delta + kSkew);
+}
+
+// The threshold for the digit at position k; a digit below it is the last one of its number.
+std::int64_t schwelle(std::int64_t k, std::int64_t bias) {
+  return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+}
+
+// Reverses ziffer; expects "a"-"z" or "0"-"9".
+std::int64_t ziffernWert(char c) { return c >= 'a' ? c - 'a' : c - '0' + 26; }
+
+// Walks through the numbers as a decoder would. Only the count of characters matters for that, so
+// the text itself is not built.
+bool istPunycode(std::string_view kodiert) {
+  const auto trenner = kodiert.rfind('-');
+  // The encoder writes the separator only after at least one ASCII character.
+  if (trenner == 0) return false;
+  std::size_t pos = trenner == std::string_view::npos ? 0 : trenner + 1;
+  // Without any number nothing was encoded.
+  if (pos == kodiert.size()) return false;
+  const std::int64_t b = pos == 0 ? 0 : static_cast<std::int64_t>(trenner);
+
+  std::int64_t n = 128, stelle = 0, bias = 72, h = b;
+  while (pos < kodiert.size()) {
+    const std::int64_t vorher = stelle;
+    std::int64_t gewicht = 1;
+    for (std::int64_t k = kBasis;; k += kBasis) {
+      if (pos == kodiert.size()) return false;
+      const std::int64_t d = ziffernWert(kodiert[pos++]);
+      stelle += d * gewicht;
+      // Far above any legal value, and low enough that the next product fits into 64 bits.
+      if (stelle > INT32_MAX) return false;
+      const std::int64_t t = schwelle(k, bias);
+      if (d < t) break;
+      gewicht *= kBasis - t;
+    }
+    bias = anpassen(stelle - vorher, h + 1, h == b);
+    ++h;
+    n += stelle / h;
+    // Neither surrogates nor values beyond Unicode are characters.
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    stelle = stelle % h + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -329,7 +385,7 @@
         for (std::int64_t k = kBasis;; k += kBasis) {
           // The threshold stays within 1 to 26, and a digit below it ends the number. With q = 745
           // and bias 72 the digits are 10, 21 and 0, so "kva".
-          const std::int64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+          const std::int64_t t = schwelle(k, bias);
           if (q < t) break;
           aus.push_back(ziffer(t + (q - t) % (kBasis - t)));
           q = (q - t) / (kBasis - t);
